Some Windows system messages contain numbered inserts such as %1, meant to be replaced by a file name or a similar value. We never have those values, so both the English and the Japanese error text currently show a raw "%1", which means nothing to a reader. Please make these texts read as sentences. Where a message has a single insert, a neutral phrase in the message's language should stand in for it. Where it has several different inserts, or its language is not known, an ellipsis is enough. An English message must still not be taken for a Japanese one.

Both text functions get their message from systemMessage, which calls FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS. That flag tells the system to leave numbered inserts in the text as they are. systemErrorText and japaneseSystemMessage then pass the result directly to wideToUtf8, so a "%1" in the system's message arrives unchanged in the text that developers or users read.

This matters for a program that starts other programs. The system's English message for ERROR_BAD_EXE_FORMAT is, as far as I know, "%1 is not a valid Win32 application", and the Japanese one has the same insert at the front. The platform layer reports failures to start a program, so this code is a realistic cause. With the present lines the English function returns the sentence with "%1" as its subject.

The obvious alternative is to drop the flag and let FormatMessageW fill the inserts from an argument array. I don't want that. The code is arbitrary, so I cannot know how many inserts its message has or whether one carries a numeric format. The system would then read arguments that I never passed, or treat a pointer as a number. Keeping the flag and replacing the inserts in the finished string is safe for any code, and I add a comment at the call that gives this reason.

Passing in the real file name would give the best sentence, but both public functions take only the error number, and their declarations are shared with the POSIX side. FileError also keeps the file separately from the cause, so the name is probably shown next to the reason anyway. A neutral phrase is therefore enough, and callers compile as before.

For the wording I use "The item" at the start of a sentence and "the item" elsewhere in English. In Japanese I use 対象, which needs no capital form, so both fields hold the same word. It is written with hexadecimal escapes, so its meaning does not depend on the source encoding the compiler assumes. With the new lines, "%1 is not a valid Win32 application" becomes "The item is not a valid Win32 application".

The same phrase works badly when a message has several different inserts. Take a text such as "Insert %2 (Volume Serial Number: %3) into drive %1". Using "the item" three times would suggest that the disk, the serial number and the drive are one thing. Today the function returns the text with its three markers. With the new lines it becomes "Insert … (Volume Serial Number: …) into drive …", which says honestly that a detail is missing. I compare the insert numbers rather than count the occurrences, so a message that repeats %1 still gets the phrase.

The second attempt in systemErrorText uses the neutral language identifier, so FormatMessageW chooses the language and the code does not learn which one it was. English words inside, say, a German sentence would look odd. For that attempt both forms are therefore an ellipsis, regardless of how many inserts the text has. The last resort, "system error " followed by the number, stays as it is.

Recognising an insert needs some care. FormatMessageW numbers inserts from 1 to 99 and allows a format between exclamation marks, as in "%1!s!". insertAt accepts one or two digits and includes the format in the length, so no stray "!s!" remains in the sentence. "%0" is not an insert but a control sequence, so I exclude a leading zero. A percent sign without a digit after it is copied like any other character, so a text containing "50% full" stays the same.

The order of steps in japaneseSystemMessage is where a mistake would be easy. looksJapanese accepts a text as soon as one character is kana or kanji, and 対象 consists of two kanji. If the inserts were filled first, an English message with "%1" would pass the check merely because of the word I had put into it. The function would then return a mixed sentence instead of nullopt. So the check has to see the system's own text, and the filling comes after it.

That is also why I don't put the replacement inside systemMessage, although it would then take only one call. The function would have to return text that already contains our words, and the Japanese check would have nothing clean left to examine. Leaving systemMessage to report what the system says, and letting each caller choose its words, keeps the two concerns apart. The comment above the helpers describes this flow, so it has to mention the new step.

A message without inserts passes through fillInserts character by character and comes out equal to its input. The text for ERROR_ACCESS_DENIED, for instance, should have no insert in either language, so its result does not change. hasSeveralInserts and fillInserts both scan the text once from the start, which is negligible for an error message that is built only after something has failed.

A test should check that systemErrorText(ERROR_BAD_EXE_FORMAT) contains no "%1", which holds whichever languages the machine has installed. The same goes for japaneseSystemMessage whenever it returns a text, since a machine without Japanese messages rightly gives nullopt. A code whose message has several inserts, such as ERROR_WRONG_DISK, is worth the same check for %1, %2 and %3. The exact phrases should be compared only where the English messages are known to be present, because the neutral attempt produces an ellipsis instead.

@@ -7,17 +7,20 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace qm::platform {
 
 namespace {
 // Turns a Windows error code into UTF-8 text for people or into the nearest errno value for code.
 // Both text functions go through systemMessage, which asks for one language at a time and reports
-// a missing or blank text as nullopt, so that the caller can fall back or give up. The errno
-// mapping is a separate table that needs no system call. Nothing is kept between calls, so their
-// order does not matter.
+// a missing or blank text as nullopt, so that the caller can fall back or give up. They then put
+// words in place of the numbered inserts ("%1") of the text with fillInserts. The errno mapping
+// is a separate table that needs no system call. Nothing is kept between calls, so their order
+// does not matter.
 struct LocalFreer {
     void operator()(wchar_t *p) const { LocalFree(p); }
 };
@@ -29,6 +32,8 @@
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system stores a pointer to its own buffer here,
     // hence the cast of &raw below; that buffer must be released with LocalFree.
     wchar_t *raw = nullptr;
+    // The values of a message's inserts are not known here, nor how many it has, so the system
+    // must not look for them: it leaves "%1" in the text, and fillInserts deals with it later.
     const DWORD length =
         FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                            FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -49,6 +54,78 @@
     return text;
 }
 
+// What stands in for the one insert of a message, whose value is not known.
+struct InsertWords {
+    std::wstring_view first;   // at the start of a sentence
+    std::wstring_view within;  // anywhere else
+};
+
+constexpr std::wstring_view kEllipsis = L"\x2026";
+constexpr InsertWords kEnglishWords{L"The item", L"the item"};
+constexpr InsertWords kJapaneseWords{L"\x5BFE\x8C61", L"\x5BFE\x8C61"};
+constexpr InsertWords kAnyLanguageWords{kEllipsis, kEllipsis};
+
+struct Insert {
+    int number;
+    std::size_t length;  // in the text, from the percent sign on
+};
+
+// The insert that starts at text[pos]: "%1" to "%99", with its format if it has one ("%1!s!").
+std::optional<Insert> insertAt(std::wstring_view text, std::size_t pos)
+{
+    const auto isDigit = [text](std::size_t i) {
+        return i < text.size() && text[i] >= L'0' && text[i] <= L'9';
+    };
+    // "%0" is a control sequence, not an insert.
+    if (text[pos] != L'%' || !isDigit(pos + 1) || text[pos + 1] == L'0')
+        return std::nullopt;
+    int number = text[pos + 1] - L'0';
+    std::size_t end = pos + 2;
+    if (isDigit(end))
+        number = number * 10 + (text[end++] - L'0');
+    if (end < text.size() && text[end] == L'!') {
+        const std::size_t close = text.find(L'!', end + 1);
+        if (close != std::wstring_view::npos)
+            end = close + 1;
+    }
+    return Insert{number, end - pos};
+}
+
+// True when the text has inserts of different numbers; one that is repeated counts once.
+bool hasSeveralInserts(std::wstring_view text)
+{
+    int seen = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const auto insert = insertAt(text, pos);
+        if (insert && seen != 0 && insert->number != seen)
+            return true;
+        if (insert)
+            seen = insert->number;
+        pos += insert ? insert->length : 1;
+    }
+    return false;
+}
+
+// The text with the words in place of its insert, or with ellipses when it has several: the same
+// words for different things would mislead.
+std::wstring fillInserts(std::wstring_view text, const InsertWords &words)
+{
+    const bool several = hasSeveralInserts(text);
+    std::wstring out;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const auto insert = insertAt(text, pos);
+        if (!insert) {
+            out.push_back(text[pos++]);
+            continue;
+        }
+        const std::size_t last = out.find_last_not_of(L" \r\n");
+        const bool startsSentence = last == std::wstring::npos || out[last] == L'.';
+        out += several ? kEllipsis : startsSentence ? words.first : words.within;
+        pos += insert->length;
+    }
+    return out;
+}
+
 // True when the text holds kana or kanji.
 bool looksJapanese(std::wstring_view text)
 {
@@ -63,11 +140,11 @@
 std::string systemErrorText(int errnum)
 {
     if (const auto text = systemMessage(errnum, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)))
-        return wideToUtf8(*text);
+        return wideToUtf8(fillInserts(*text, kEnglishWords));
     // This language identifier is 0, which lets FormatMessageW go through its own order of default
-    // languages.
+    // languages. Which one it took is not known, so no words of ours go into the text.
     if (const auto text = systemMessage(errnum, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)))
-        return wideToUtf8(*text);
+        return wideToUtf8(fillInserts(*text, kAnyLanguageWords));
     return "system error " + std::to_string(errnum);
 }
 
@@ -137,9 +214,10 @@
     if (errnum <= 0)
         return std::nullopt;
     const auto text = systemMessage(errnum, MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT));
+    // Checked before the inserts are filled: our own Japanese words would let any text pass.
     if (!text || !looksJapanese(*text))
         return std::nullopt;
-    return wideToUtf8(*text);
+    return wideToUtf8(fillInserts(*text, kJapaneseWords));
 }
 
 }  // namespace qm::platform
